A world saved in the page sits in storage that the browser may clear on its own, for example when the disk runs low, and nothing in the save code asks it not to. Once a world has been saved, ask the browser to keep the site's storage. Ask at most once per page load, because some browsers put the question to the player. A refusal must not affect the save.

Today `write_save_file` encodes the world, hands the bytes to `write_stored_file`, and returns `save_sound()` as soon as the browser has stored them. That is correct as far as the write goes, but by default a browser treats a site's storage as best effort and may evict it under storage pressure. A player can therefore see a successful save and still find no world weeks later. The standard remedy is `navigator.storage.persist()`, which asks the browser to exempt the site from that eviction. `write_save_file` never makes that request. Whether the page's own script already does so still has to be checked, but a second request would do no harm beyond being redundant.

The right moment is after a successful write. Before that there is nothing worth keeping, and a question at page start would reach players who never save. I put the call just before `return save_sound()`, so the branch that returns `SAVE_UNREADABLE` does not reach it. Some browsers show the player a prompt, so asking on every save would nag. A static flag in a small helper limits the request to the first successful save of the page load, and a later visit may ask again.

I considered waiting for the answer, in the same way as the write is awaited, and decided against it. A prompt can stay open as long as the player ignores it, and the save would hang on it although the bytes are already stored. So this is a plain `EM_JS` function that starts the request and returns at once. The answer does not change the result either: the save is sound whether or not the browser agrees, and after a refusal the storage is simply as evictable as it is now. That is why I swallow a rejected promise instead of turning it into a `SaveCheck` reason.

The API is not available everywhere. `navigator.storage` is missing on insecure origins and in older browsers, and a script host outside a browser may have no `navigator` at all. The function checks each of these and returns quietly, so saving works there as before. `persist()` needs no check for storage that is already persistent, since it then just resolves to true.

Take two saves in a row that the browser accepts. Under the present lines both return `SAVE_OK` and no request is made. Under the new lines both still return `SAVE_OK`, and `persist()` is called once, after the first. If the first write is refused because the storage is full and the second succeeds, the first returns `SAVE_UNREADABLE` with the browser's reason and asks nothing, and the second makes the request. A test in a page should replace `persist` with a counting stub and pin down both sequences. It should also cover a stub that rejects and one that never settles, where the save must still return `SAVE_OK`.

@@ -96,6 +96,30 @@
   return check;
 }
 
+// Asks the browser not to clear the site's storage on its own, as it may when
+// the disk runs low. Does not wait for the answer: the player may be asked, and
+// a refusal only leaves the storage as it was. Does nothing where the browser
+// has no such request (an old one, or a page served without https).
+// clang-format off
+EM_JS(void, ask_browser_to_keep_storage, (), {
+  if (typeof navigator === "undefined" || !navigator.storage || !navigator.storage.persist) return;
+  navigator.storage.persist().catch(() => {});
+});
+// clang-format on
+
+namespace {
+
+// Asks after the first stored save of a page load only: some browsers put the
+// question to the player, who should not meet it again at every save.
+void keep_storage_once_saved() {
+  static bool asked = false;
+  if (asked) return;
+  asked = true;
+  ask_browser_to_keep_storage();
+}
+
+}  // namespace
+
 SaveCheck write_save_file(const char *path, const WorldGrid *grid, GameState state) {
   std::vector<unsigned char> bytes(SAVE_FILE_BYTES);
   encode_save(grid, state, bytes.data());
@@ -103,6 +127,8 @@
   if (!write_stored_file(path, bytes.data(), static_cast<int>(bytes.size()), reason, REASON_BYTES)) {
     return save_check(SAVE_UNREADABLE, "%s", reason);
   }
+  // There is a world to lose from here on.
+  keep_storage_once_saved();
   return save_sound();
 }
 
